Picture regions that hang over the edge of a page give wrong image paragraphs. When a box starts left of or above the page, the stored picture contains page content from beyond the box's right or bottom edge, and a box lying wholly off the left or top side still gets a picture. When a box is cut off both horizontally and vertically, its picture is stored larger than one pixel per page unit. The picture should show just the part of the region on the page, at the usual size, and a region with no such part should give no paragraph. Regions inside the page and the stored positions must stay as they are.

extract_region_images turns each picture box into a crop of the page image and then scales that crop down to page units. It passes image::crop a corner, to_u32(s * box.x1) and to_u32(s * box.y1), together with a size, to_u32(s * (box.x2 - box.x1)) and the same for y. That is correct as long as the corner lies on the page image.

It stops being correct when x1 or y1 is negative. to_u32 gives 0 for a negative value, so the corner moves to the edge of the image, but the width and height are still measured from the negative coordinate. The crop therefore keeps the full size of the box and slides right or down by the length of the overhang. Whatever stands next to the region on the page ends up inside its picture.

Take a page image of 600 by 600 pixels at scale 2, so the page is 300 by 300 units, and the box (-20, 40, 80, 90). The present code cuts at (0, 80) with 200 by 100 pixels, which covers x from 0 to 100 in page units although the region ends at 80. The target is 100 by 50, so the stored picture is 100 by 50, and its last 20 columns do not belong to the region.

The same slip defeats the check for empty crops. The comment beside it says that a box wholly outside the page image has no picture, but that only holds on the right and bottom sides, where the corner is past the image. The box (-60, 40, -10, 90) is cut at (0, 80) with 100 by 100 pixels, so it yields a picture of the page's left margin and a paragraph to go with it.

There is a second fault in the size of the result. The target comes from the whole box, while image::crop clamps what it returns to the image. If only one axis is cut off, the other axis still gives a ratio of about one over the scale, and the smaller ratio wins, so the size is right. If both axes are cut off, neither ratio is right. The box (250, 250, 350, 350) gives a crop of 100 by 100 pixels and a target of 100 by 100, so the crop is stored unscaled, at two pixels per page unit. The box (280, 280, 380, 380) is worse: its 40 by 40 crop has a ratio of 2.5 and is enlarged to 100 by 100.

For the crop, I raise the near corner to 0 while it is still in page units and measure the size from that raised corner. The first box then asks for 2 * (80 - 0) = 160 pixels in width and stops where the region stops. The box to the left of the page has a width of 2 * (-10 - 0), which to_u32 turns into 0, so the crop is empty and the existing check skips it. I leave the far edges to image::crop, which already clamps them in whole pixels. Computing them again from the image width divided by the scale could lose a pixel to float rounding.

For the size, I add 1.0 / s as a third bound on the ratio. With the 160 by 100 crop and the unchanged target of 100 by 50, the ratios are 0.625, 0.5 and 0.5, and the picture becomes 80 by 50. The box at (250, 250) now gets 0.5 and becomes 50 by 50, and the one at (280, 280) becomes 20 by 20. The three-way std::min takes an initializer list, so I include <algorithm> for it.

The obvious alternative is to compute the target from the visible part of the box. I decide against it because the target is truncated to whole units. If 1.9 units of a tall region remain on the page, the target width would be 1 for a crop about 3 pixels wide, and a ratio of one third would shrink the height as well. Bounding the ratio avoids that, and it leaves the target of every box as it is now.

The shortcut that stores the crop as it stands has to follow. It compares the crop with the target, and for the box at (250, 250) the two are equal even though the picture still has to be halved. So I compute w and h first and compare the crop with those. At scale 1 a box inside the page still has a ratio of 1 and takes the shortcut.

Boxes inside the page keep their results at kRenderScale, which is 3. Their near corner is not negative, so the crop is the same. The truncated target side is at most a third of the truncated crop side, so the new bound does not come into play. A scale of 0 cannot reach the division, because every requested crop size is then 0 and the loop has already moved on. A NaN coordinate still ends in an empty crop, since std::max with the coordinate as its first argument returns the NaN and to_u32 gives 0 for it.

I keep the paragraph's box as the layout has it, including any part beyond the page. Later stages probably use these positions for ordering, and the detected region is still the honest answer to where the paragraph lies. Whether the detector itself returns such boxes still has to be checked, since its decoding receives the image size and probably limits them. However, extract_region_images is a public function that takes any PageLayout, and its own check for boxes outside the image shows that they are expected here.

A test should use a 600 by 600 image at scale 2 and pin the PNG sizes: 80 by 50 for the left overhang, 50 by 50 and 20 by 20 for the two corner cases. It should also expect no paragraph for a box wholly to the left of the page or wholly above it. For the left overhang, comparing the last column with the page content just before x = 80 would prove that the picture ends where the region does. One box inside the page, with its size and position checked, guards the ordinary path.

@@ -6,6 +6,7 @@
  * page that fails is left out, while a document that cannot be opened or counted fails the stage.
  * One atomic byte limit governs the renders here, including those made outside the stage.
  */
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
@@ -30,6 +31,8 @@
 std::atomic<std::size_t> g_render_limit{512ull * 1024 * 1024};
 
 // Truncation toward zero into 32 unsigned bits: negative values and NaN give 0, large values saturate.
+// A negative corner thus lands on the edge of the image, so the size that goes with it has to be
+// measured from that edge and not from the negative coordinate.
 std::uint32_t to_u32(float v) {
     // Written as a negated test because every comparison with NaN is false, which sends NaN here
     // along with zero and negatives.
@@ -198,8 +201,10 @@
     return g_render_limit.load();
 }
 
-// Gives one image paragraph per picture box, in box order. A region that cannot be cropped,
-// resized or encoded is skipped, and the others are still returned.
+// Gives one image paragraph per picture box, in box order. The picture shows the part of the box
+// that lies on the page image, at one pixel per page unit; a box with no such part gives no
+// paragraph. A region that cannot be cropped, resized or encoded is skipped, and the others are
+// still returned.
 std::vector<Paragraph> extract_region_images(const PageLayout& layout, const image::RgbImage& page_image) {
     std::vector<Paragraph> out;
     const float s = layout.scale;
@@ -207,31 +212,38 @@
         if (box.class_id != kPictureClass) {
             continue;
         }
+        // A box that starts left of or above the page is cut from the page's edge on. Its size is
+        // measured from there too, so the crop still ends where the box ends.
+        const float left = std::max(box.x1, 0.0f);
+        const float top = std::max(box.y1, 0.0f);
         // The crop takes a corner and a size in pixels. At scale 2, the box (10, 20, 110, 70) is
-        // cut at (20, 40) with 200 by 100 pixels.
-        const auto crop = image::crop(page_image, to_u32(s * box.x1), to_u32(s * box.y1),
-                                      to_u32(s * (box.x2 - box.x1)), to_u32(s * (box.y2 - box.y1)));
+        // cut at (20, 40) with 200 by 100 pixels, and the box (-20, 40, 80, 90) at (0, 80) with 160
+        // by 100. What reaches past the right or bottom edge is clamped by the crop itself.
+        const auto crop = image::crop(page_image, to_u32(s * left), to_u32(s * top),
+                                      to_u32(s * (box.x2 - left)), to_u32(s * (box.y2 - top)));
         if (crop.empty()) {
-            continue;  // a box wholly outside the page image has no picture
-        }
-        // The picture is stored at one pixel per page unit, so the box above has a target of 100
-        // by 50.
+            continue;  // a box wholly outside the page image, on any side, has no picture
+        }
+        // The picture is stored at one pixel per page unit, so the first box above has a target of
+        // 100 by 50.
         const std::uint32_t target_w = to_u32(box.x2 - box.x1);
         const std::uint32_t target_h = to_u32(box.y2 - box.y1);
+        // The smallest ratio fits the crop inside the target and keeps its proportions: 160 by 100
+        // into 100 by 50 gives 0.5, hence 80 by 50. The target is that of the whole box, so when the
+        // page cuts the box off in both directions, only 1 / s keeps the crop from being stored too
+        // large.
+        const double ratio = std::min({static_cast<double>(target_w) / crop.width,
+                                       static_cast<double>(target_h) / crop.height, 1.0 / s});
+        // A box thinner than one unit has a target of 0 and a ratio of 0; the minimum of 1 keeps
+        // both sides non-zero for the resize.
+        const auto w =
+            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(crop.width * ratio)));
+        const auto h =
+            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(crop.height * ratio)));
         image::RgbImage fitted;
-        if (crop.width == target_w && crop.height == target_h) {
+        if (crop.width == w && crop.height == h) {
             fitted = crop;
         } else {
-            // The smaller ratio fits the crop inside the target and keeps its proportions: 150 by
-            // 100 into 100 by 50 gives 0.5, hence 75 by 50.
-            const double ratio = std::min(static_cast<double>(target_w) / crop.width,
-                                          static_cast<double>(target_h) / crop.height);
-            // A box thinner than one unit has a target of 0 and a ratio of 0; the minimum of 1
-            // keeps both sides non-zero for the resize.
-            const auto w =
-                std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(crop.width * ratio)));
-            const auto h =
-                std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(crop.height * ratio)));
             auto resized = image::resize_lanczos3(crop, w, h);
             if (!resized) {
                 common::log::error(kExtractTarget, "Failed to write image to buffer: {}", resized.error());
@@ -246,7 +258,8 @@
         }
         Paragraph p;
         // One box goes with one page number, and the coordinates are the page units of the layout,
-        // not pixels of the stored picture.
+        // not pixels of the stored picture. The box stays as the layout has it, even where the
+        // picture shows only the part of it that lies on the page.
         p.positions.bboxes = {Box{box.x1, box.y1, box.x2, box.y2}};
         p.positions.page_nos = {layout.page_no};
         p.positions.page_width = layout.page_width;
